A serial read can end anywhere inside a packet, but no packet test walks through every position where that can happen. The test for characters following a packet, and the test for packets with non-hex digits, feed the packet in a single read. I want the tests to cut a packet at every possible position between two reads, and also to deliver a well-formed one a single character at a time. The decoded values, the dropped remainder and the refusal must match a single read, because losing a half-received packet loses a conversion.

SdPacket::feed takes whatever text one port read delivers and decides whether the buffer now holds a whole packet. The wait reads the port as soon as at least kReadThreshold characters are waiting. That threshold is 11, while kPacketLength is 13, so a read can easily end before the packet does. Joining reads is therefore ordinary work for this class, and I want the tests to treat it that way.

The present checks in the places I mean to extend look at single reads. StartOfTheNextPacketIsDropped passes the whole text "\r0102030405060D\r0A0B" to one feed and then checks the six values and the empty buffer. The loop over the refused cases passes c.text to one feed and checks refused() and the buffer. Neither says what happens when the same characters arrive in two portions, although the header promises that a packet start stays until a later read completes it.

The split matters because the second portion looks different from a packet. After a cut, the remaining characters of a good packet contain no carriage return at all, and a buffer without any carriage return is supposed to be dropped whole. If that decision were ever based on the new read instead of the joined buffer, the rest of a valid packet would be thrown away. In the same way, a digit check run on each read instead of on the whole packet could refuse too early or miss a bad character.

I prefer walking through all cut positions to adding a few more hand-picked ones. A packet has 13 characters, so the second read can start at index 1 to 12, which makes only twelve runs per text. Hand-picked cuts leave the reader wondering why those were chosen, and they miss mistakes that depend on whether the cut falls between two bytes or between the two digits of one byte. A loop bounded by SdPacket::kPacketLength also states the reason for its range.

Three tests need the same two-step feeding, so a small helper belongs beside values(). It feeds the text up to a given index, expects neither a packet nor a refusal from that first read, and returns the result of feeding the rest. Keeping those two expectations in the helper means that each loop checks the intermediate state as well. The position goes into the failure messages, since a failing loop would otherwise not tell which cut is broken.

For the plain packet "\r7FFFA0801234", a cut at index 1 makes the first read a lone carriage return. The helper expects nothing from it, and the second read of twelve characters must give 0x7F, 0xFF, 0xA0, 0x80, 0x12 and 0x34. A cut at index 12 leaves only the final "4" for the second read, and the expected values are the same. Afterwards the buffer must be empty and waitsForRest() must be false.

Two reads still do not cover a buffer that grows over many reads, so the new test also feeds this packet one character at a time. After each of the first twelve characters, the buffer must equal the prefix fed so far and waitsForRest() must be true. The thirteenth character must then return the values. The port wait probably never delivers such small reads because of its threshold, but feed() documents no minimum length, and this is the strictest check that the packet start really stays.

The text with trailing characters needs its own loop, because the second read now both completes a packet and brings surplus. With a cut at index 12, the first read is "\r01020304050" and the second is "60D\r0A0B". The "6" finishes the sixth byte, and "0D\r0A0B" has to vanish. Today only the single read is checked, giving 1 to 6 and an empty buffer; the split runs must give exactly those values, so I compare them with the result of the single read.

For refusals, the case with one NUL in the last position shows the point well. Cut at index 12, its first read is "\r7FFFA080123", which is all good digits but one character short, so nothing may be refused yet. The second read is the NUL alone, and it must return nothing, set refused() and empty the buffer. Every text in that table is exactly one packet long, so the same range of cuts suits them all. Texts containing NULs are safe here because c.text is a std::string and the helper takes a std::string_view, which keeps the length.

No existing check has to change, and the production code stays as it is, since the expectations follow from what the header documents for feed(), waitsForRest() and refused(). The test file only needs the standard headers for std::size_t, std::optional and std::string_view, so that the helper does not lean on what SdPacket.h happens to include.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +14,15 @@
     return {b.begin() + 1, b.end()};
 }
 
+// Feeds the text in two reads, the second one starting at index `at`. The
+// first read must neither give a packet nor refuse one.
+std::optional<SdPacketBytes> feedSplit(SdPacket& p, std::string_view text,
+                                       std::size_t at) {
+    EXPECT_FALSE(p.feed(text.substr(0, at))) << "split at " << at;
+    EXPECT_FALSE(p.refused()) << "split at " << at;
+    return p.feed(text.substr(at));
+}
+
 TEST(SdPacket, WellFormedPacket) {
     SdPacket p;
     const auto b = p.feed("\r7FFFA0801234");
@@ -26,6 +38,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(values(*b), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(p.buffer(), "");
+    // The same holds when a second read completes the packet.
+    for (std::size_t at = 1; at < SdPacket::kPacketLength; ++at) {
+        SdPacket q;
+        const auto split = feedSplit(q, "\r0102030405060D\r0A0B", at);
+        ASSERT_TRUE(split) << "split at " << at;
+        EXPECT_EQ(values(*split), values(*b)) << "split at " << at;
+        EXPECT_EQ(q.buffer(), "") << "split at " << at;
+    }
 }
 
 TEST(SdPacket, LeadingGarbageWaitsForTheNextRead) {
@@ -87,6 +107,31 @@
     EXPECT_FALSE(p.refused());
 }
 
+// Wherever the reads cut a packet, its start stays until the last digit has
+// come, and the values are those of the packet read in one go.
+TEST(SdPacket, APacketMayBeSplitAtAnyPosition) {
+    const std::string text = "\r7FFFA0801234";
+    const std::vector<std::int32_t> expected{0x7F, 0xFF, 0xA0, 0x80, 0x12, 0x34};
+    for (std::size_t at = 1; at < SdPacket::kPacketLength; ++at) {
+        SdPacket p;
+        const auto b = feedSplit(p, text, at);
+        ASSERT_TRUE(b) << "split at " << at;
+        EXPECT_EQ(values(*b), expected) << "split at " << at;
+        EXPECT_EQ(p.buffer(), "") << "split at " << at;
+        EXPECT_FALSE(p.waitsForRest()) << "split at " << at;
+    }
+    // One character per read.
+    SdPacket p;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        EXPECT_FALSE(p.feed(text.substr(i, 1))) << "character " << i;
+        EXPECT_EQ(p.buffer(), text.substr(0, i + 1)) << "character " << i;
+        EXPECT_TRUE(p.waitsForRest()) << "character " << i;
+    }
+    const auto b = p.feed(text.substr(text.size() - 1));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(values(*b), expected);
+}
+
 // A whole packet carries a code only when all twelve digit positions hold hex
 // digits; otherwise it is dropped, refused, and the next read starts afresh.
 TEST(SdPacket, PacketsWithOtherThanHexDigitsAreRefused) {
@@ -104,6 +149,13 @@
         {"one NUL in the last position", std::string("\r7FFFA080123") + '\0'},
     };
     for (const Case& c : cases) {
+        // Split anywhere, it is refused by the read that completes it.
+        for (std::size_t at = 1; at < SdPacket::kPacketLength; ++at) {
+            SdPacket s;
+            EXPECT_FALSE(feedSplit(s, c.text, at)) << c.name << ", split at " << at;
+            EXPECT_TRUE(s.refused()) << c.name << ", split at " << at;
+            EXPECT_EQ(s.buffer(), "") << c.name << ", split at " << at;
+        }
         SdPacket p;
         EXPECT_FALSE(p.feed(c.text)) << c.name;
         EXPECT_TRUE(p.refused()) << c.name;
